Erasing with the secondary mouse button stops working while a tablet is open. The button's erase marker is replaced by whatever side the tablet last reported, so a secondary-button stroke normally draws instead of erasing. Users who keep a tablet connected lose the quick eraser on the mouse.

When a mouse sample from the secondary button reaches the brush, it should carry the same full erase marker whether or not a tablet is open, even if the tablet reports an eraser reading of its own. The primary button should keep following the tablet's side as it does today, so a pen's eraser end still works there.

MouseSample computes the side of a stroke point in two steps, and the second step undoes the first. It calls MakeStrokePoint with -1.0 for kButtonSecondary and 0.0 for the primary button, which is the right distinction. Then, if tablet_ is set and IsOpen returns true, it overwrites point.altitude with tablet_->GetAltitude() without looking at the button again. From that point on, the two buttons produce identical samples.

The convention for this value is that negative means the eraser end. The tablet reports its altitude from -1 to 1, with 0 before its first packet. A pen held normally therefore gives a positive reading, and a tablet that has sent nothing gives 0. Neither value is negative, so the secondary button loses its meaning as soon as a tablet is connected and opened, even if the pen is lying unused on the desk. The brush probably picks between drawing and erasing from this field, so the user sees paint where an eraser was expected.

Take an open tablet whose last altitude is 0.8 and a secondary-button sample that gets past the earlier checks. Today MakeStrokePoint receives -1.0, the point is then overwritten, and AddSample gets an altitude of 0.8. With the new lines the side is settled before the point is built, so AddSample gets -1.0. If the tablet is open but has sent no packet yet, today's result is 0.0, exactly what a primary click gives, and the new result is again -1.0.

The overwrite cannot simply go away, because it serves the primary button. Mouse samples also stand in for the pen when the pen's own path is closed, and then the tablet's altitude is what tells the pen's tip from its eraser end. A primary sample with an open tablet reading -0.8 has to keep reaching the brush as -0.8. So the order of precedence is what needs fixing: an explicit secondary button first, then an open tablet, then the plain 0.0 of a mouse without a tablet.

I put that order into a small file-local function, MouseSide, which takes the button and the tablet pointer and returns the side. An extra button test on the existing overwrite would also work, but it would leave the value assigned in one statement and conditionally replaced in the next, which is how the two rules came to conflict. With one function, the whole choice is made in one place and MakeStrokePoint receives the final value. It stays a free function in an unnamed namespace because it needs nothing from CMangaEvent beyond its two arguments, so the class declaration does not change.

I considered keeping the tablet's magnitude for the secondary button and only forcing its sign to negative. That would carry over a reading from a pen that may not be involved at all, and a reading of 0 would need a special case anyway. A fixed -1.0 is what the secondary button already gives without a tablet, so using it everywhere makes the result independent of the connected hardware. One consequence is that a secondary sample with the tablet reading -0.6 now arrives as -1.0 instead of -0.6. Both are negative, so it still marks erasing.

The checks on the button, the coordinates and the pen stay ahead of this code, so the set of mouse samples that are accepted does not change. The function only sees the primary or secondary button, because MouseSample returns early for any other. Position, pressure and time are filled in as before, and so is the replacement of the pressure by 1.0 when control_->pressure is off. PenSample and TabletSample take their side as an argument and do not use the new function.

A test should install a recording brush part and look at the altitude passed to AddSample. The main case is a secondary sample with an open tablet that reports a positive altitude, which must give -1.0. Next to it belong a secondary sample before any packet, also -1.0, and a primary sample with a negative tablet altitude, which must pass through unchanged. Without a tablet, the two buttons should still give 0.0 and -1.0.

@@ -15,12 +15,36 @@
 
 namespace reru {
 
+namespace {
+
+// The sides a mouse button gives a stroke point when no tablet has a say. As with a pen, a
+// negative side stands for the eraser end.
+constexpr double kMouseDrawSide = 0.0;
+constexpr double kMouseEraseSide = -1.0;
+
+// The side of a stroke point made from a mouse sample. The secondary button asks for the eraser
+// outright, so it comes before anything the tablet reports. The primary button may be a pen moving
+// the mouse, and then only the tablet knows which end of the pen is down.
+double MouseSide(int32_t button, const CTablet* tablet)
+{
+    if (button == CMangaEventMouse::kButtonSecondary)
+        return kMouseEraseSide;
+    // The altitude is 0 until the first packet arrives, which draws like a plain mouse.
+    if (tablet && tablet->IsOpen())
+        return tablet->GetAltitude();
+    return kMouseDrawSide;
+}
+
+} // namespace
+
 // Carries pen, tablet and mouse samples into the current brush stroke and ends or cancels that
 // stroke. Pen and tablet samples share PenInput, which checks, steadies and converts them before
 // passing them to the brush. Mouse samples take a shorter path and give way while a pen is
 // drawing, so that one movement is not drawn twice; PenBusy decides which of the two paths is
 // open. The stroke held by the control is shared state: its point count tells a landing from a
 // continuation, and its bounds tell a cancel what to restore.
+// Each sample also carries a side, negative for erasing. Pen and tablet samples bring their own;
+// for mouse samples MouseSide chooses it from the button and the tablet.
 uint32_t CMangaEvent::PenSample(IRedrawTarget* window, double x, double y, double pressure, double side, bool& ended)
 {
     return PenInput(window, x, y, pressure, side, ended);
@@ -89,12 +113,15 @@
     point.x = canvas.x;
     point.y = canvas.y;
     point.pressure = pressure;
+    // Final as passed in: callers settle between button and tablet before they get here.
     point.altitude = side;
     point.time = GetTickMs();
     // The tablet has no first and third axes, so those fields stay 0.
     return point;
 }
 
+// The primary button draws, or erases when an open tablet reports the pen's eraser end. The
+// secondary button erases, with or without a tablet.
 void CMangaEvent::MouseSample(IRedrawTarget* window, int32_t button, double x, double y, double pressure)
 {
     if (button != CMangaEventMouse::kButtonPrimary && button != CMangaEventMouse::kButtonSecondary)
@@ -109,10 +136,7 @@
         return;
     if (!control_->pressure)
         pressure = 1.0;
-    TStrokePoint point =
-        MakeStrokePoint(x, y, pressure, button == CMangaEventMouse::kButtonSecondary ? -1.0 : 0.0);
-    if (tablet_ && tablet_->IsOpen())
-        point.altitude = tablet_->GetAltitude();
+    TStrokePoint point = MakeStrokePoint(x, y, pressure, MouseSide(button, tablet_));
     brush_->AddSample(window, point, false);
 }
 
